The index command tests accept sheets that could be wrong. A written sheet is judged by whether it opens and by its width and height, so a blank page of the right size passes. After the usage errors only sheet.jpg is looked for, although the cases name other outputs too. Check that sheets really show the pictures given and hold the format their name promises, PNG included. Check that failing runs leave no stray files and do not touch an earlier sheet, and that the twelfth picture of a twelve-place grid is shown while a thirteenth is not.

The central weakness is in the loop that writes one sheet per row. After a run it opens the sheet and compares `sheet.width()` and `sheet.height()` with the row. Nothing looks at a pixel. If the command composed an empty page of 576 x 384 and saved it as default.bmp, the row would pass, although neither picture appears on it.

The usage-error test has a similar gap, and its own comment admits it: only sheet.jpg is checked, and the other output names used by the cases are not looked for. If a rejected run with a .bmp output exited with 2, printed a message and still left its file behind, the present lines would accept it. The name of that test promises that nothing is written, so the check should cover the whole folder.

For the folder I want one helper, `fileNames()`, which collects the names of all entries under `m_dir.path()` in a `std::set`. A set gives an order that does not depend on how the file system lists entries, and gtest prints both sets when they differ. The alternative is to test each output name for existence, but that misses a temporary file with an unexpected name. `saveImage` writes beside the target and renames, so such a leftover is a realistic kind of mistake.

In the usage-error loop the comparison with a set holding just a.bmp belongs inside the loop, next to the status check. A stray file then fails on the case that created it, and `joined` names the arguments. Later cases fail as well, because the stray file is still there, but the first failure points at the culprit. The final existence check on sheet.jpg becomes redundant: a folder that holds only a.bmp cannot hold sheet.jpg, so the new check is strictly stronger.

To see whether a picture is on a sheet, I count pixels near its colour. Exact comparison would be too strict, because one row writes a JPEG at quality 90 and the pictures are probably scaled into their cells. `pixelsNear` therefore accepts a pixel when red, green and blue each lie within 40 of the wanted value. A decoded pixel of (250, 4, 6) counts as red, since it differs from (255, 0, 0) by 5, 4 and 6. A white pixel does not, because its green differs by 255. Alpha is ignored, as the file formats need not treat it alike.

I only require more than zero such pixels. An expected count or position would tie the test to margins, captions and scaling, which these checks do not specify. For the blank page above, the old checks see the right 576 and 384 and pass. The new ones count zero red and zero blue pixels, so both colour checks fail with the sheet's name. A correct sheet has both colours, because every row receives the red 30 x 20 picture and the blue 20 x 30 one.

The logo row deserves a second look, because its logo is the red picture and its key is #ff0000. The key concerns the logo, so the red picture among the inputs should still appear. If the logo's red did show, the red check would be weaker in that row, but it would not fail wrongly. The blue check is unaffected by this.

The comment on the table says that plain.TIFF must still be written as TIFF, yet the test relies on `openImage` choosing a codec from the same extension. Whether a codec refuses foreign content is its own affair. Reading the first bytes settles the question independently: BM for BMP, II or MM for TIFF, FF D8 for JPEG, and 89 followed by PNG for PNG. Each row states the format it expects, and `formatByContent` returns "unknown" for anything else, so an unrecognised file fails with a readable value.

The table has no PNG row, so I add one with the default layout at 120 dpi. The size follows from facts already used in the table: 1800 x 1200 at 300 dpi is 6 x 4 inches, so 120 dpi gives 720 x 480. The row also exercises a resolution change on its own, without a different style or a logo. After each row the folder must hold the two pictures and the sheets written so far, which the growing `written` set expresses.

The test with a missing file and a text file ends with a bare existence check on the sheet. An empty file would satisfy it. I keep that check and then open the sheet, compare it with the default 576 x 384 and look for red. Red is the colour of the one input that loads, so this shows that the good picture survives its two bad neighbours.

The grid test establishes that thirteen pictures give status 1 and the word "beyond". It says nothing about twelve, so a limit that is one too low would go unnoticed. It also uses identical copies, so nobody could tell which picture was dropped. I leave it as it is and add a test where a magenta picture follows the red ones. With twelve reds before it, it is the thirteenth: status 1, "beyond" reported, red on the sheet and no magenta. With eleven reds it is the twelfth: status 0, no such report, and magenta on the sheet. Magenta is distinct from red here because the blue channel differs by 255.

The last existing test covers an output folder that does not exist and a logo that cannot be read. After each of those two runs I compare the folder with just a.bmp. For the first run this also shows that the command does not leave the folder named no behind, and for the second it covers a leftover under any name, beside the existing check on sheet.jpg.

A failing run can also do harm when a sheet of that name is already there. I put the three bytes of "old" into sheet.jpg and then run once with a dpi of 200 and once with a missing logo. Both must exit with something other than 0 and leave those bytes alone. Using placeholder bytes instead of a real earlier sheet matters: a run that wrongly rewrote the same sheet could produce identical content, and the comparison would then miss it. I assert only a nonzero status there, because the point is the preserved file.

On the language side, `starts_with` needs C++20, and the engine headers already depend on that through `std::span` and defaulted comparison. The file gains `<cstdlib>` for `std::abs` and `<set>`. All expectations rest on behaviour the existing checks and comments already state, with two inferences that still have to be confirmed by running the suite: that the thirteenth picture is left out while the sheet is still saved, and that PNG is an accepted sheet format.

@@ -1,8 +1,10 @@
 // tavelune-cli index: options, usage errors, written sheets and missing pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
         return path;
     }
 
+    // The names of everything in the fixture's folder.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Names a file's format by its first bytes, whatever its extension says.
+    static std::string formatByContent(const std::string& path)
+    {
+        const std::vector<unsigned char> bytes = test::readFileBytes(path);
+        const std::string text(bytes.begin(), bytes.end());
+        if (text.starts_with("BM"))
+            return "BMP";
+        if (text.starts_with("II") || text.starts_with("MM"))
+            return "TIFF";
+        if (text.starts_with("\xFF\xD8"))
+            return "JPEG";
+        return text.starts_with("\x89PNG") ? "PNG" : "unknown";
+    }
+
+    // Counts the pixels whose red, green and blue each lie within 40 of the colour's, which leaves
+    // room for scaling and JPEG losses. Alpha is ignored.
+    static size_t pixelsNear(const Image& image, uint32_t colour)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < image.pixelCount(); ++i) {
+            const uint32_t pixel = image.pixels()[i];
+            bool close = true;
+            for (int shift : {0, 8, 16})
+                close = close && std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 40;
+            if (close)
+                ++count;
+        }
+        return count;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -57,7 +98,8 @@
 
 // Each case is one usage mistake: no output, no input, a style, dpi, quality or number out of
 // range, a format that is not allowed, an option that does not fit the chosen format, a logo key
-// without a logo or with five digits, an unknown option, and -o with no value.
+// without a logo or with five digits, an unknown option, and -o with no value. None of them may
+// leave a new file in the folder, under any name.
 TEST_F(IndexCommand, UsageErrorsExitWithTwoAndWriteNothing)
 {
     const std::string a = picture("a.bmp", 30, 20, 0xFFFF0000);
@@ -88,17 +130,17 @@
         std::string joined;
         for (const auto& arg : args)
             joined += arg + " ";
-        // Every usage error must exit with 2 and print something on standard error.
+        // Every usage error must exit with 2, print something on standard error and leave the
+        // folder with nothing but the input picture.
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_FALSE(r.err.empty()) << joined;
-    }
-    // Only sheet.jpg is checked here; the other output names used by the cases are not looked for.
-    EXPECT_FALSE(std::filesystem::exists(sheet));
-}
-
-// Each row gives extra options, the sheet's file name and the pixel size it must have. The sizes
-// follow from the layout and the dpi: 1800 x 1200 at 300 dpi is 6 x 4 inches, the same proportions
-// as the default 576 x 384.
+        EXPECT_EQ(fileNames(), std::set<std::string>{"a.bmp"}) << joined;
+    }
+}
+
+// Each row gives extra options, the sheet's file name, the pixel size it must have and the format
+// its bytes must be in. The sizes follow from the layout and the dpi: 1800 x 1200 at 300 dpi is
+// 6 x 4 inches, the same proportions as the default 576 x 384, and 720 x 480 at 120 dpi.
 TEST_F(IndexCommand, WritesTheSheetAtTheChosenLayoutAndResolution)
 {
     const std::string a = picture("a.bmp", 30, 20, 0xFFFF0000);
@@ -107,19 +149,24 @@
         std::vector<std::string> extra;
         const char* name;
         int width, height;
+        const char* format;
     };
     // At 120 dpi, 496 x 699 pixels is about 4.13 x 5.83 inches, an upright sheet. The upper-case
     // .TIFF name must still be written as TIFF.
     const Case cases[] = {
-        {{}, "default.bmp", 576, 384},
-        {{"--style", "6", "--dpi", "120", "--no-fit", "--number-from", "3"}, "a6.tif", 496, 699},
-        {{"--style", "3", "--compression", "none", "--title", ""}, "plain.TIFF", 480, 336},
+        {{}, "default.bmp", 576, 384, "BMP"},
+        {{"--dpi", "120"}, "default.png", 720, 480, "PNG"},
+        {{"--style", "6", "--dpi", "120", "--no-fit", "--number-from", "3"},
+         "a6.tif", 496, 699, "TIFF"},
+        {{"--style", "3", "--compression", "none", "--title", ""}, "plain.TIFF", 480, 336, "TIFF"},
         {{"--dpi", "300", "--quality", "90", "--logo", a, "--logo-key", "#ff0000", "--content",
           "line one\nline two", "--signature", "Me"},
          "logo.jpg",
          1800,
-         1200},
-    };
+         1200,
+         "JPEG"},
+    };
+    std::set<std::string> written = {"a.bmp", "b.bmp"};
     for (const Case& c : cases) {
         // The two pictures differ in orientation, 30 x 20 and 20 x 30, so each sheet has both a
         // landscape and a portrait picture to place.
@@ -131,6 +178,12 @@
         ASSERT_TRUE(openImage(m_dir.file(c.name), sheet, {})) << c.name;
         EXPECT_EQ(sheet.width(), c.width) << c.name;
         EXPECT_EQ(sheet.height(), c.height) << c.name;
+        EXPECT_EQ(formatByContent(m_dir.file(c.name)), c.format) << c.name;
+        // Both the red and the blue picture must be on the sheet, and no other file beside it.
+        EXPECT_GT(pixelsNear(sheet, 0xFFFF0000), 0u) << c.name;
+        EXPECT_GT(pixelsNear(sheet, 0xFF0000FF), 0u) << c.name;
+        written.insert(c.name);
+        EXPECT_EQ(fileNames(), written) << c.name;
     }
 }
 
@@ -148,6 +201,11 @@
     EXPECT_NE(r.err.find(gone), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(notes), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(sheet));
+    Image shown;
+    ASSERT_TRUE(openImage(sheet, shown, {}));
+    EXPECT_EQ(shown.width(), 576);
+    EXPECT_EQ(shown.height(), 384);
+    EXPECT_GT(pixelsNear(shown, 0xFFFF0000), 0u);
 }
 
 // Thirteen copies of the same picture go to style 2, which holds twelve. The thirteenth is left
@@ -162,6 +220,27 @@
     EXPECT_NE(r.err.find("beyond"), std::string::npos) << r.err;
 }
 
+// A magenta picture follows the red ones. As the thirteenth it is left out of the sheet; as the
+// twelfth it takes the last place of the grid, so it is shown and not reported.
+TEST_F(IndexCommand, TheTwelfthPictureIsShownAndTheThirteenthLeftOut)
+{
+    const std::string a = picture("a.bmp", 30, 20, 0xFFFF0000);
+    const std::string last = picture("last.bmp", 30, 20, 0xFFFF00FF);
+    for (int reds : {12, 11}) {
+        const bool fits = reds == 11;
+        const std::string sheet = m_dir.file("sheet" + std::to_string(reds) + ".bmp");
+        std::vector<std::string> args(size_t(reds), a);
+        args.insert(args.end(), {last, "--style", "2", "-o", sheet});
+        test::CliResult r = run(args);
+        EXPECT_EQ(r.status, fits ? 0 : 1) << reds << ": " << r.err;
+        EXPECT_EQ(r.err.find("beyond") == std::string::npos, fits) << reds << ": " << r.err;
+        Image shown;
+        ASSERT_TRUE(openImage(sheet, shown, {})) << reds;
+        EXPECT_GT(pixelsNear(shown, 0xFFFF0000), 0u) << reds;
+        EXPECT_EQ(pixelsNear(shown, 0xFFFF00FF) > 0, fits) << reds;
+    }
+}
+
 // A sheet that cannot be written exits with 1 and says "cannot write".
 TEST_F(IndexCommand, UnwritableSheetFailsAndUnreadableLogoStops)
 {
@@ -169,6 +248,7 @@
     test::CliResult r = run({a, "-o", m_dir.file("no/such/folder/sheet.jpg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_EQ(fileNames(), std::set<std::string>{"a.bmp"});
     const std::string sheet = m_dir.file("sheet.jpg");
     // A logo that cannot be read stops the run before the sheet is saved, so sheet.jpg must not
     // exist afterwards.
@@ -176,6 +256,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("logo"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(sheet));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"a.bmp"});
+}
+
+// A file that already has the sheet's name keeps its bytes when the run fails, whether it stops at
+// a wrong option or at a logo that cannot be read.
+TEST_F(IndexCommand, FailedRunsLeaveAnEarlierSheetAlone)
+{
+    const std::string a = picture("a.bmp", 30, 20, 0xFFFF0000);
+    const std::string sheet = m_dir.file("sheet.jpg");
+    const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+    test::writeFileBytes(sheet, earlier);
+    const std::vector<std::vector<std::string>> failing = {
+        {a, "-o", sheet, "--dpi", "200"},
+        {a, "-o", sheet, "--logo", m_dir.file("missing.png")},
+    };
+    for (const auto& args : failing) {
+        test::CliResult r = run(args);
+        EXPECT_NE(r.status, 0) << args.back();
+        EXPECT_EQ(test::readFileBytes(sheet), earlier) << args.back();
+    }
 }
 
 }  // namespace
